The undo benchmark prints a single figure per editor, the undo's time. What the change itself costs is never shown, although a fast undo may have been paid for while the change was being made. If either editor fails a run, the row shows no figures at all, not even those of the editor that finished.

Please report the change and its undo separately for both scenarios, and mark a failure only where it belongs. The 0.5 s target still applies to our undo alone, and an undo that does not finish counts as missed.

The benchmark makes a large change in each editor, undoes it, and reports how long the undo takes. In `timed` the change is sent and waited for, but no clock runs around it. Only the second half, from `send(s, k.undo)` to `k.undone` showing, is measured. The opening comment states this openly: the change is made untimed.

That leaves half of the cost out of the report. An editor that records undo has to save something while it makes the change, so a quick undo can be bought with a slow delete or substitute. With only the undo's figure, a rework that moves effort from the undo into the change looks like a pure gain. The run already performs both steps and already waits for a needle after each, so the missing figure needs a clock and no extra run.

The second weakness is how failure is reported. `timed` returns a single double that is negative when anything went wrong, `median` turns the first such run into -1, and `print_row` gives up on the whole row if either value is negative. The message "a run failed or timed out" names neither the editor nor the step. It also discards figures that were measured properly, along with the verdict on the target, which depends on our own editor alone.

Both problems come from squeezing a run into one number, so I want a run to yield one time per step. A small struct, `step_times`, holds `change` and `undo`, both starting at -1. A step that fails or is never reached simply keeps a negative value, which is the convention `timed` already uses. I prefer this to a status enum beside the times, because the two values already say how far the run got.

Measuring a step is the same work twice: note the time, send the keys, wait for the needle, return the elapsed seconds or -1. I put that into `timed_step`, so that the change and the undo are measured by identical code. The 300 ms `drain` stays outside the clock, before each step. It lets the screen settle after the file opens and again after the change, and it must not count towards either time. `timed` then opens the file, measures the change, and goes on to the undo only if the change finished.

For the repeats, `median` becomes a plain function over a list of times. After sorting, a failed step sits at the front, so a negative first element makes the result -1. Otherwise it picks the element at `all.size() / 2`, as it does now. A new `medians` collects the two lists and stops after the first run whose undo is missing, which keeps the present behaviour of not repeating a run that may already have waited for a long timeout. `wait_for` allows a step 120 seconds, so that matters.

Stopping early has one consequence. If the undo fails in the second of three runs, the change has been timed twice, and its figure is the median of those two, which by the index is the larger one. The table's preamble still says three runs. I accept that, because the row below reads "failed" and warns the reader, and a change that really finished is worth showing. The lists are never empty, since `main` raises the run count to at least 1, so reading `all.front()` is safe.

Printing gets one row per step under the scenario's title. Each editor's cell is formatted on its own: a time in milliseconds, or the word "failed". The ratio appears only when both times exist, and a dash stands in its place otherwise. A ratio of 0.00 next to a failure would read as a triumph, so I avoid a numeric placeholder. The four-space indent plus a 36-character label adds up to the 40 characters of the heading's first column, so the columns stay aligned.

The target needs a decision. It is about the undo, so the change's row passes 0 as its target and prints no verdict. Inventing a limit for the change would be a policy nobody has agreed on. For the undo, the verdict now depends only on our own time. If that undo fails, the row says "failed" and also "MISSED", because an undo that never arrives certainly does not arrive within 0.5 s.

Take assumed medians for the global delete of 800 ms for our change, 200 ms for our undo, 900 ms for the reference editor's change and 1000 ms for its undo. The present code prints one row with 200.0 ms, 1000.0 ms, ratio 0.20 and "met", and the 800 ms appears nowhere. The new code prints that same row for the undo, and above it a row with 800.0 ms, 900.0 ms and ratio 0.89, with no verdict.

Now suppose the reference editor cannot be started, while ours gives the same times. At present `v` is -1 and the row is only the failure message. With the new code both steps print our figure, then "failed" and a dash, and the undo's row still ends in "< 500 ms met". If instead our change finishes in 800 ms and our undo hangs, the change's row keeps 800.0 ms while the undo's row shows "failed" and "MISSED".

The change's time is only as good as its needle. Those strings served until now as a gate before the undo, and a gate that opened slightly early would have been hidden by the following `drain`. "fewer lines" and "substitutions" look like closing reports. "kept-44" relies on the deletion having pulled later lines into the first window: only even lines survive, so it lies near the bottom of a 25-row screen. It still has to be checked by hand that our editor does not draw it before the delete is complete.

This is a tool run by hand, so a check is mostly a matter of running it. One run with both editors present should give two rows per scenario, and one with `BENCH_VIM` pointing at a missing program should keep our figures and the verdict. The wording has to follow as well: the opening comment no longer calls the change untimed, the scenario titles name the change without "undo", and the preamble describes the time as running from a step's keys to its result. In the loop I also take the two measurements in separate statements, because the order of evaluating function arguments is unspecified and our editor should reliably go first.

@@ -1,6 +1,6 @@
 // Hand-run benchmark of undo: plissed and vim side by side on a 1,000,000-line
-// file, each in a 25x80 pseudo-terminal. The change is made untimed; the undo
-// is timed from the key's write to the screen showing the lines back.
+// file, each in a 25x80 pseudo-terminal. The change and its undo are timed
+// apart, each from the write of its keys to the screen showing it done.
 //   U1  a global delete of the 500,000 lines holding "gone", then undo
 //       (plissed -d gone, U; vim :g/gone/d, u)
 //   U2  a substitute everywhere on all 1,000,000 lines, then undo
@@ -45,46 +45,72 @@
     std::string undo, undone;
 };
 
-// One run; the undo's time, negative when a step failed or timed out.
-double timed(const editor& ed, const fs::path& file, const keys_for& k) {
+// The times of the two steps; negative for one that failed, timed out or was
+// not reached.
+struct step_times {
+    double change = -1, undo = -1;
+};
+
+// Sends the keys; the time until needle shows, negative when it does not.
+double timed_step(session& s, const std::string& keys, const std::string& needle) {
+    auto t0 = clock_type::now();
+    send(s, keys);
+    return wait_for(s, needle) ? seconds_since(t0) : -1;
+}
+
+// One run: the file opened, the change made, the change undone.
+step_times timed(const editor& ed, const fs::path& file, const keys_for& k) {
     std::vector<std::string> args = ed.argv;
     args.push_back(file.string());
     session s = start_program(args);
-    bool ok = wait_for(s, FIRST_MARK);
-    if (ok) drain(s, 300);
-    if (ok) {
-        send(s, k.change);
-        ok = wait_for(s, k.changed);
+    step_times t;
+    if (wait_for(s, FIRST_MARK)) {
+        drain(s, 300);
+        t.change = timed_step(s, k.change, k.changed);
     }
-    if (ok) drain(s, 300);
-    double t = -1;
-    if (ok) {
-        auto t0 = clock_type::now();
-        send(s, k.undo);
-        if (wait_for(s, k.undone)) t = seconds_since(t0);
+    if (t.change >= 0) {
+        drain(s, 300);
+        t.undo = timed_step(s, k.undo, k.undone);
     }
     quit_and_kill(s, ed.quit);
     return t;
 }
 
-double median(int reps, const editor& ed, const fs::path& file, const keys_for& k) {
-    std::vector<double> all;
-    for (int i = 0; i < reps; ++i) {
-        double t = timed(ed, file, k);
-        if (t < 0) return -1;
-        all.push_back(t);
-    }
+// The median of one step's times, negative when one of them is.
+double median(std::vector<double> all) {
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    return all.front() < 0 ? -1 : all[all.size() / 2];
 }
 
-void print_row(const char* what, double p, double v) {
-    if (p < 0 || v < 0) {
-        std::printf("%-40s a run failed or timed out\n", what);
-        return;
+// Each step's median over reps runs; a run that does not finish is the last.
+step_times medians(int reps, const editor& ed, const fs::path& file, const keys_for& k) {
+    std::vector<double> changes, undos;
+    for (int i = 0; i < reps; ++i) {
+        step_times t = timed(ed, file, k);
+        changes.push_back(t.change);
+        undos.push_back(t.undo);
+        if (t.undo < 0) break;
     }
-    std::printf("%-40s %9.1f ms %9.1f ms %7.2f   < %.0f ms %s\n", what, p * 1e3, v * 1e3, v > 0 ? p / v : 0,
-                TARGET_S * 1e3, p < TARGET_S ? "met" : "MISSED");
+    return {median(changes), median(undos)};
+}
+
+// A time as a table cell; "failed" for a step without one.
+std::string cell(double t) {
+    if (t < 0) return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", t * 1e3);
+    return buf;
+}
+
+// One step's row; a target of 0 is none, and a failed step misses its target.
+void print_row(const char* step, double p, double v, double target) {
+    std::printf("    %-36s %12s %12s", step, cell(p).c_str(), cell(v).c_str());
+    if (p >= 0 && v > 0)
+        std::printf(" %7.2f", p / v);
+    else
+        std::printf(" %7s", "-");
+    if (target > 0) std::printf("   < %.0f ms %s", target * 1e3, p >= 0 && p < target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,10 +128,10 @@
     // After the undo plissed draws the window from the first line again, with
     // the lines that came back; vim says how many did.
     const scenario scenarios[] = {
-        {"U1  undo a global delete of 500,000 lines",
+        {"U1  a global delete of 500,000 lines",
          {"-dgone\ryy", "kept-44", "U", "gone-21"},
          {":g/gone/d\r", "fewer lines", "u", "more lines"}},
-        {"U2  undo a substitute on 1,000,000 lines",
+        {"U2  a substitute on 1,000,000 lines",
          {"S-\r=\rA", "replaced", "U", "gone-21"},
          {":%s/-/=/\r", "substitutions", "u", "changes"}},
     };
@@ -115,11 +141,16 @@
     write_file(file, undo_file());
 
     std::printf("plissed: %s\nvim:     %s\n", PLISSED_BIN, vim_path);
-    std::printf("file: %d lines, %.1f MB; median of %d runs; time from the undo key to the lines back\n\n",
+    std::printf("file: %d lines, %.1f MB; median of %d runs; time from a step's keys to its result\n\n",
                 LINES, fs::file_size(file) / 1e6, reps);
     std::printf("%-40s %12s %12s %7s\n", "", "plissed", "vim", "ratio");
-    for (const scenario& sc : scenarios)
-        print_row(sc.what, median(reps, plissed, file, sc.p), median(reps, vim, file, sc.v));
+    for (const scenario& sc : scenarios) {
+        step_times p = medians(reps, plissed, file, sc.p);
+        step_times v = medians(reps, vim, file, sc.v);
+        std::printf("%s\n", sc.what);
+        print_row("the change", p.change, v.change, 0);
+        print_row("the undo", p.undo, v.undo, TARGET_S);
+    }
     fs::remove_all(dir);
     return 0;
 }
